When a WAV or Ogg write fails partway, a truncated clip stays on disk and can pass for a finished one. Such a file should not be left behind, and a failure while the last buffered bytes go out should also be reported as a failed write.

Both writers end by testing `out` and returning true if no error is set. At that moment the `std::ofstream` is still open, so bytes held in its buffer have probably not reached the disk. They go out when the destructor closes the file, after the result has been decided, and an error there is lost. When the test does catch an error, the function sets the text and returns false, but the partial file stays where it is. The generator in main.cpp writes clips such as `recipe.name + ".wav"` into a directory, so a leftover would carry the name of a finished clip.

I put the ending into one helper, `FinishFile`, which closes the stream, checks it, and on failure sets the same "write failed for" text and removes the file. A plain `flush()` before each existing test would expose most late errors, but the file should be closed before removal anyway, since some platforms refuse to delete an open file. `close()` covers both needs, and it does not clear an error set by an earlier write. Writing to a temporary name and renaming it would be heavier than this needs.

Removal must not replace the write error with an exception, so I use the `std::error_code` overloads and ignore their result. I also remove regular files only, because an output path may point at a device. In `WriteOgg` the helper runs after the encoder state is cleared, so the failure path leaks nothing.

Take 100 samples sent to `/dev/full` on Linux. Their 200 data bytes probably fit in the stream buffer, so `WriteWav` returns true today; with the helper, the close fails, it returns false with "write failed for /dev/full", and the device stays. On a disk that fills up partway through a long clip, false comes back both before and after, but now the truncated file is deleted. A test should pin down the `/dev/full` case for both writers, and that a successful write still returns true and leaves its file in place.

@@ -12,9 +12,21 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace gtsound {
 namespace {
+
+// Closes the file before the last check, since buffered bytes may go out only then. A regular file
+// cut short by a failed write is removed, so that it cannot pass for a finished clip.
+bool FinishFile(std::ofstream& out, const std::filesystem::path& path, std::string& error) {
+  out.close();
+  if (out) return true;
+  error = "write failed for " + path.string();
+  std::error_code ignored;  // the write error is the one to report
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
 
 // Low byte first, as WAV requires, whatever the byte order of the machine.
 void Put16(std::ofstream& out, std::uint16_t v) {
@@ -55,11 +67,7 @@
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
-  if (!out) {
-    error = "write failed for " + path.string();
-    return false;
-  }
-  return true;
+  return FinishFile(out, path, error);
 }
 
 bool WriteOgg(const std::filesystem::path& path, const Buffer& samples, float quality, int serial,
@@ -142,11 +150,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!out) {
-    error = "write failed for " + path.string();
-    return false;
-  }
-  return true;
+  return FinishFile(out, path, error);
 }
 
 }  // namespace gtsound
